In the key-editing tests, `bound` reads a two-key sequence in the notation of the key lines, such as "^K+X", but `press` takes one key only. Tests that insert a sequence therefore spell it as two calls, and some of them never check that the first key really leaves a second one awaited. Let `press` accept the same sequence notation as `bound` and verify that intermediate step, with single keys working as before. Use it where the tests insert complete sequences, and cover abandoning a sequence with Esc and sharing one second key between two first keys.

The fixture has two helpers that take a written key. `bound` understands sequences: it looks for a '+' after the first character, feeds the first part to `KeyConv`, expects -2 and a pending value, and then looks up the second part. `press` has no such step. It hands the whole text to `ParseKeyName` and calls `add` once, so a test that inserts ^K+X has to write one call for "^K" and another for "X", both with the same row.

That split costs more than a line. In the saved-difference and replay tests the return values of those calls are dropped, so nothing there states that `add` returned 1 for the first key. If the first key were assigned on its own, the test would fail only later, in a comparison of saved text, and the reader would have to work back to the cause. The test for new first keys does check 1 and then 0, but it repeats the pattern by hand for each sequence.

An example shows the gap. With the present lines, `press("^K+X", cmd::Undo)` passes "^K+X" to `ParseKeyName`, which parses one key at a time and names no key from that text. The `EXPECT_TRUE` fails, and `add` is still called with a `code` and `state` that nothing has reliably set. With the new lines the text is cut into "^K" and "X". The first `add` has to return 1, and the second `add` supplies the value that `press` returns, which is 0 for a completed sequence.

I want the cut to live in one place, because `bound` already has the rule and a second copy could drift from it. A small static helper in the fixture can shorten the text to the first key and return the second, or return an empty string for a lone key. Both `bound` and `press` can then branch on whether that string is empty. It needs only `std::string`, so no further include is required.

The delicate part is that '+' is both the separator and the name of a key. The search starts at index 1, so a lone "+" is never split. A '+' at the very end is not a separator either, so "^+" stays one key. For "^G++" the search finds index 2 of a four-character text, which gives "^G" and "+", exactly what the saved and replay tests need. These are the conditions `bound` applies today, so its results do not move. A sequence whose first key itself contains '+' would be cut too early, but that is already true of `bound`, and the inserted sequences here start with ^K, ^G or @Q.

Inside `press` I check two things after the first key: `add` returned 1, and `insert2key` is nonzero. The header describes 1 as meaning that the second key is awaited, and `insert2key` as the binding of that waiting first key, so the two should agree. Both expectations print the written name, which tells a reader which sequence broke. I keep returning the last result of `add` rather than checking it in the helper, because a single key such as "^K" legitimately returns 1 and callers should keep deciding what they expect.

The alternative is a separate helper for sequences only. It would leave single-key calls untouched, but the fixture would then have one reader that accepts both forms and two writers that each accept one. Extending `press` is safe for present callers, because a name without an inner '+' goes through the same `ParseKeyName` and the same single `add` as before.

With that in place, three tests can write their insertions as "@Q+X", "@Q+Y", "^K+X" and "^G++". No check is lost: the expectation of 1 moves into the helper, and the test for new first keys still expects 0 from each call. I also add a lookup of "@Q+Y" there, since only "@Q+X" is looked up today. Calls that make a new first key, such as `press("^G", kRowTwokey)`, stay single because they complete in one step.

The notation also makes a further case cheap to state. `press("^K+Esc", cmd::Undo)` should return 0, leave `insert2key` at 0 and leave `saved()` empty, because Esc cancels the pending insertion. The comparison with an empty difference is the useful part: it shows that the abandoned attempt changed no assignment at all.

The same test should pin down that a second key belongs to its own first key. I make ^G a first key, assign ^G+X to Redo and ^K+X to Undo, and expect each lookup to give its own command. Deleting the row of ^G, which is `kFirstNewGroup - BIND_COMMAND` on a fresh table, should report "1 2:nd keys deleted" and leave ^K+X bound to Undo. The saved text should then be the single line " Key+ Undo ^K+X", which catches both a leftover from ^G and a deletion that reaches into the group of ^K.

@@ -17,26 +17,44 @@
   void SetUp() override { ResetKeyTable(); }
   void TearDown() override { ResetKeyTable(); }
 
+  // Cuts the second key off a sequence: "^K+S" becomes "^K" and "S" is
+  // returned.  A lone key, "+" among them, stays whole and gives "".
+  static std::string cutSecond(std::string* text) {
+    const size_t plus = text->find('+', 1);
+    if (plus == std::string::npos || plus + 1 == text->size()) return "";
+    const std::string second = text->substr(plus + 1);
+    text->resize(plus);
+    return second;
+  }
   // The binding of the key written `name` ("^K+S" for a sequence), -1 none.
   static int bound(const char* name) {
     int pending = 0;
     std::string text = name;
-    const size_t plus = text.find('+', 1);
+    const std::string second = cutSecond(&text);
     int code;
     unsigned state;
-    if (plus != std::string::npos && plus + 1 < text.size()) {
-      EXPECT_TRUE(ParseKeyName(text.substr(0, plus).c_str(), &code, &state));
+    if (!second.empty()) {
+      EXPECT_TRUE(ParseKeyName(text.c_str(), &code, &state));
       EXPECT_EQ(KeyConv(unsigned(code), state, &pending), -2);
       EXPECT_NE(pending, 0);
-      text = text.substr(plus + 1);
+      text = second;
     }
     EXPECT_TRUE(ParseKeyName(text.c_str(), &code, &state)) << name;
     return KeyConv(unsigned(code), pending ? 0 : state, &pending);
   }
+  // Inserts the key written `name` for `row` and returns add's last result;
+  // the first key of a sequence has to leave its second awaited.
   static int press(const char* name, int32_t row) {
+    std::string text = name;
+    const std::string second = cutSecond(&text);
     int code;
     unsigned state;
-    EXPECT_TRUE(ParseKeyName(name, &code, &state)) << name;
+    EXPECT_TRUE(ParseKeyName(text.c_str(), &code, &state)) << name;
+    if (!second.empty()) {
+      EXPECT_EQ(add(code, state, row), 1) << name;
+      EXPECT_NE(insert2key, 0) << name;
+      EXPECT_TRUE(ParseKeyName(second.c_str(), &code, &state)) << name;
+    }
     return add(code, state, row);
   }
   static std::string infoText() {
@@ -87,10 +105,9 @@
   EXPECT_EQ(vlistn, rowsBefore + 1);
   const int32_t row = vlist[vlistn - 1];
   EXPECT_EQ(row + BIND_COMMAND, kFirstNewGroup);
-  EXPECT_EQ(press("@Q", cmd::Undo), 1);  // the first key: its second awaited
-  EXPECT_EQ(press("X", cmd::Undo), 0);
-  EXPECT_EQ(press("@Q", cmd::Redo), 1);
-  EXPECT_EQ(press("Y", cmd::Redo), 0);
+  EXPECT_EQ(press("@Q+X", cmd::Undo), 0);
+  EXPECT_EQ(press("@Q+Y", cmd::Redo), 0);
+  EXPECT_EQ(bound("@Q+Y"), BIND_COMMAND + cmd::Redo);
   EXPECT_EQ(bound("@Q+X"), BIND_COMMAND + cmd::Undo);
   setInfo("");
   deleteKey(row);
@@ -103,6 +120,23 @@
   EXPECT_EQ(bound("^\xA7"), BIND_COMMAND + cmd::ViewMenu);
   deleteKey(kRowHeader);  // a header: nothing
   EXPECT_EQ(bound("^\xA7"), BIND_COMMAND + cmd::ViewMenu);
+}
+
+TEST_F(KeyEdit, ASecondKeyBelongsToItsOwnFirstKey) {
+  // Esc for the second key abandons the sequence and assigns nothing.
+  EXPECT_EQ(press("^K+Esc", cmd::Undo), 0);
+  EXPECT_EQ(insert2key, 0);
+  EXPECT_EQ(saved(), "");
+  // One second key serves two first keys, and goes only with its own.
+  press("^G", kRowTwokey);
+  EXPECT_EQ(press("^G+X", cmd::Redo), 0);
+  EXPECT_EQ(press("^K+X", cmd::Undo), 0);
+  EXPECT_EQ(bound("^G+X"), BIND_COMMAND + cmd::Redo);
+  EXPECT_EQ(bound("^K+X"), BIND_COMMAND + cmd::Undo);
+  deleteKey(kFirstNewGroup - BIND_COMMAND);  // ^G
+  EXPECT_EQ(infoText(), "1 2:nd keys deleted");
+  EXPECT_EQ(bound("^K+X"), BIND_COMMAND + cmd::Undo);
+  EXPECT_EQ(saved(), " Key+ Undo ^K+X\n");
 }
 
 TEST_F(KeyEdit, GroupsRestartWithTheTableAndNeverWrapIntoCommands) {
@@ -136,13 +170,11 @@
 TEST_F(KeyEdit, SavedDifferenceNamesExactlyTheChangedKeys) {
   EXPECT_EQ(saved(), "");
   // A sequence added under an unchanged built-in first key still names it.
-  press("^K", cmd::Undo);
-  press("X", cmd::Undo);
+  press("^K+X", cmd::Undo);
   press("@D", cmd::DelLine);
   deleteKey(cmd::SaveStay);  // ^K+S
   press("^G", kRowTwokey);
-  press("^G", cmd::Redo);
-  press("+", cmd::Redo);
+  press("^G++", cmd::Redo);
   EXPECT_EQ(saved(),
             " Key- MarkAll @D\n"
             " Key- SaveStay ^K+S\n"
@@ -153,12 +185,10 @@
 }
 
 TEST_F(KeyEdit, KeyLinesReplayOntoTheDefaults) {
-  press("^K", cmd::Undo);
-  press("X", cmd::Undo);
+  press("^K+X", cmd::Undo);
   press("@D", cmd::DelLine);
   press("^G", kRowTwokey);
-  press("^G", cmd::Redo);
-  press("+", cmd::Redo);
+  press("^G++", cmd::Redo);
   deleteKey(kRowTwokey + 0);  // header: nothing
   deleteKey(0x8200 - BIND_COMMAND);  // ^Q and all its sequences
   const std::string before = saved();
